The vector builds of MoveLuma send every group of pixels through memory. Channels, luma and targets are written to byte arrays, read back in float-sized pieces, written again in pieces and finally reloaded as whole vectors. This round trip happens for each vector of an image, and whole-vector loads right after several narrower stores are typically slow. The vector kernel should do its own arithmetic without that detour, on every vector target it is built for today. Each pixel must come out exactly as now, and the scalar build and the signature of MoveLuma stay as they are.

The vector MoveRun gets one byte vector per channel, computes the luma, and looks up the target of each lane. It then stores five byte vectors into the arrays of Block. MovePixels loads a quarter of a vector from each array, widens it through int32 to float, does the arithmetic, and stores three narrow results back. When all quarters are done, MoveRun reloads red, green and blue as whole vectors.

The arithmetic itself needs none of this. Memory only serves to cut a byte vector into four parts that fit float vectors, and to join the parts again. The last step is the worst one. A wide load that covers bytes from four recent narrower stores generally cannot be served by store forwarding, so the core has to wait until those stores reach the cache. That happens three times per vector, once for each channel.

I want the split and the join to happen in registers. One candidate is to interleave with zeros twice and to pack twice on the way back. That works, but the packing has to undo the interleaving exactly, block by block, and the order in which a two-vector demotion delivers its lanes differs between targets. I would have to check that order for each target.

There is a simpler split. A byte vector reinterpreted as 32-bit lanes already has as many lanes as a float vector, and each of them contains four bytes. Shifting right by a multiple of 8 and masking with 255 isolates one of the four bytes in every lane. The result converts straight to float. On the way back the converted integer is shifted left by the same amount and combined with Or. No byte ever leaves its 32-bit lane, so there is no permutation to get wrong.

This groups the pixels differently. Today a call of MovePixels takes consecutive pixels, while the new grouping takes every fourth one. That does not matter, because each lane depends only on its own red, green, blue, luma and target. All five inputs are unpacked with the same byte number, so they still belong to the same pixel. Even the byte order of the machine does not matter, since packing uses the same position as unpacking.

The byte number has to be a template parameter, because ShiftRight and ShiftLeft take their count at compile time. There are always four groups, whatever the vector width, since a float is four bytes wide. The loop over byte offsets therefore becomes four calls, from MovePixels<0> to MovePixels<3>. For byte 0 I leave the shift out with if constexpr, because a right shift by 0 is not a valid immediate for the shift instructions of some targets.

The conversion back needs more care. Today DemoteTo saturates to the byte range, whereas a shift and an Or do not. A value above 255 would spill into the neighbouring pixel, and a negative one would set all the bits above it. So I have to be sure that the truncated values always lie between 0 and 255.

The upper end follows from the beyond test. If max times spread plus target is at most 255, then no channel exceeds 255, and with the added 0.5 it truncates to 255 at most. If the sum is larger, kept becomes (255 - target) / max, which puts the largest channel on 255 apart from a rounding error far smaller than the 0.5 that is left before 256.

The lower end follows from spread. A channel is at least 0, so its distance is at least minus y. The factor is at most target / y, or 1 where y equals the target, and the limit at white only makes it smaller. The product is then no lower than minus target, again apart from a tiny rounding error, and the 0.5 keeps the sum positive. Where y is 0 the distances cannot be negative at all. The saturation therefore never has any effect today, and I can drop it, but I want a comment at the packing function that states the range it relies on.

Take a pixel of 60, 30, 42, whose luma is 40, with a target of 100. The ratio 2.5 is held at 2, and the distances are 20, -10 and 2. The present lines compute 140.5, 80.5 and 104.5, and store the bytes 140, 80 and 104. The new lines compute the same floats. If the pixel is byte 1 of its 32-bit lane, the red result 140 is shifted to 35840 and combined with the other three bytes, which leaves 140 in that same byte lane.

For the limit at white, take 80, 22, 30, which also has luma 40, with a target of 200. The largest distance is 40, and 40 times 2 plus 200 gives 280, so kept becomes 55 / 40, which is 1.375. The sums with 0.5 are 255.5, 175.75 and 186.75, so both ways give 255, 175 and 186. The red value is the critical one for the missing saturation, and it stays below 256.

Block can stay as the bundle of the five inputs, but its members become vectors. The results go into the channel references that the kernel receives. MoveRun copies the old channels into Block first, then sets r, g and b to zero, because MovePixels combines into them with Or. If that order were reversed, the luma would still be right but the distances would be those of black pixels.

Two comments have to follow. The description at the top tells of storing into a Block and loading back, which will no longer be true. The reason given for HWY_DISABLED_TARGETS is the order of lanes within blocks, and the new arithmetic does not depend on that. The disabled targets must stay disabled all the same, because their vectors have no size at compile time and cannot be members of a struct. The comment should give that reason. The table lookup comes from ByteTable, which may still use memory on some targets. That is a separate matter, and I leave it alone.

A test should compare MoveLuma with the plain per-pixel formula, byte for byte, over many colours and several tables: one that brightens strongly, one that darkens, the identity, and one that maps 0 to a positive value. Neighbouring pixels should differ clearly, so that a byte that lands in the wrong position or spills over shows up. Run lengths around multiples of the vector width are worth including as well. The call in tone.cpp passes a pointer, a count and a table, and it needs no change.

@@ -2,16 +2,18 @@
  * Moves each pixel's luma to a target read from a table and scales the distance of each channel
  * from that luma. Highway builds the code once per SIMD target, with foreach_target including this
  * file again. The scalar build goes pixel by pixel. Vector builds take one byte vector per channel
- * from ForPixelVectors, store the channels, the luma and the looked-up targets into a Block, and
- * work on them in float groups in MovePixels before loading them back. MoveLuma picks the MoveRun
- * of the best target at run time.
+ * from ForPixelVectors and look at it as 32-bit lanes of four bytes each. MovePixels widens one of
+ * the four bytes of every lane to float, moves these pixels and puts the results back in the same
+ * place, so that four calls do a whole vector without leaving the registers. MoveLuma picks the
+ * MoveRun of the best target at run time.
  */
 #include "imaging/tone_kernels.h"
 
 #include <algorithm>
 
 #define HWY_WANT_AVX3_DL
-// The order of lanes within blocks is what these loops build on.
+// Block has vectors as members, so their size must be known at compile time. On these targets it
+// is not.
 #define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
 #undef HWY_TARGET_INCLUDE
 // Names this file for foreach_target.h, which includes it again for each enabled target.
@@ -61,69 +63,85 @@
 #else
 
 using Floats = hn::ScalableTag<float>;
+using FloatVector = hn::Vec<Floats>;
+// Both have as many lanes as Floats.
+using Ints = hn::Rebind<std::int32_t, Floats>;
+using Words = hn::Repartition<std::uint32_t, Bytes>;
 
 // One vector of pixels, lane by lane.
 struct Block {
-    // Each array holds one channel for every byte lane, so MovePixels can load any group of lanes
-    // from the same offset in all five arrays.
-    HWY_ALIGN std::uint8_t red[kMaxBytes];
-    HWY_ALIGN std::uint8_t green[kMaxBytes];
-    HWY_ALIGN std::uint8_t blue[kMaxBytes];
-    HWY_ALIGN std::uint8_t luma[kMaxBytes];
-    HWY_ALIGN std::uint8_t target[kMaxBytes];
+    ByteVector red;
+    ByteVector green;
+    ByteVector blue;
+    ByteVector luma;
+    ByteVector target;
 };
 
-HWY_INLINE void MovePixels(Block& block, std::size_t at) {
+// Byte `kByte` of each 32-bit lane as a float. Byte 0 is the one in the lowest bits.
+template <int kByte>
+HWY_INLINE FloatVector UnpackFloats(ByteVector bytes) {
+    auto words = hn::BitCast(Words(), bytes);
+    // Not every target has a shift by 0.
+    if constexpr (kByte > 0) words = hn::ShiftRight<8 * kByte>(words);
+    words = hn::And(words, hn::Set(Words(), 255U));
+    return hn::ConvertTo(Floats(), hn::BitCast(Ints(), words));
+}
+
+// The other way: truncates each float into byte `kByte` of its 32-bit lane and leaves the other
+// three bytes 0. Nothing saturates, so the truncated values must lie between 0 and 255.
+template <int kByte>
+HWY_INLINE ByteVector PackBytes(FloatVector values) {
+    auto words = hn::BitCast(Words(), hn::ConvertTo(Ints(), values));
+    if constexpr (kByte > 0) words = hn::ShiftLeft<8 * kByte>(words);
+    return hn::BitCast(Bytes(), words);
+}
+
+// Moves every fourth pixel of the block, those at byte `kByte` of the 32-bit lanes. The results
+// are combined into `red`, `green` and `blue`, where these bytes must be 0 before.
+template <int kByte>
+HWY_INLINE void MovePixels(const Block& block, ByteVector& red, ByteVector& green,
+                           ByteVector& blue) {
     const Floats d;
-    const hn::Rebind<std::int32_t, Floats> d32;
-    const hn::Rebind<std::uint8_t, Floats> d8;
-    const auto load = [&](const std::uint8_t* bytes) {
-        // Widens as many bytes as a float vector has lanes, starting at `at`, through int32 to
-        // float.
-        return hn::ConvertTo(d, hn::PromoteTo(d32, hn::Load(d8, bytes + at)));
-    };
-    const auto y = load(block.luma), target = load(block.target);
+    const auto y = UnpackFloats<kByte>(block.luma), target = UnpackFloats<kByte>(block.target);
     const auto white = hn::Set(d, 255.0F);
     // Black stays, so the division by 0 is never looked at.
     const auto ratio = hn::Min(hn::Div(target, y), hn::Set(d, kMostSpread));
     // Lanes where y equals the target get 1, as in the scalar MovePixel, whatever the ratio held.
     const auto spread = hn::IfThenElse(hn::Eq(y, target), hn::Set(d, 1.0F), ratio);
-    const auto r = hn::Sub(load(block.red), y), g = hn::Sub(load(block.green), y),
-               b = hn::Sub(load(block.blue), y);
+    const auto r = hn::Sub(UnpackFloats<kByte>(block.red), y),
+               g = hn::Sub(UnpackFloats<kByte>(block.green), y),
+               b = hn::Sub(UnpackFloats<kByte>(block.blue), y);
     const auto max = hn::Max(hn::Max(r, g), b);
     const auto beyond = hn::Gt(hn::Add(hn::Mul(max, spread), target), white);
     // Where `beyond` is false, the quotient is computed but not used.
     const auto kept = hn::IfThenElse(beyond, hn::Div(hn::Sub(white, target), max), spread);
-    const auto store = [&](auto distance, std::uint8_t* channel) {
+    const auto store = [&](FloatVector distance, ByteVector& channel) {
         const auto moved = hn::Add(hn::Add(hn::Mul(distance, kept), target), hn::Set(d, 0.5F));
-        // The conversion to int32 truncates, so the added 0.5 rounds. The demotion to bytes then
-        // saturates.
-        hn::Store(hn::DemoteTo(d8, hn::ConvertTo(d32, moved)), d8, channel + at);
+        // PackBytes truncates, so the added 0.5 rounds. `kept` holds the largest channel at 255,
+        // and no distance is below -y, which the factor takes to -target at the lowest: the sum
+        // stays above 0 and below 256.
+        channel = hn::Or(channel, PackBytes<kByte>(moved));
     };
-    store(r, block.red);
-    store(g, block.green);
-    store(b, block.blue);
+    store(r, red);
+    store(g, green);
+    store(b, blue);
 }
 
 void MoveRun(std::uint8_t* pixels, std::size_t count, const std::uint8_t* moved) {
-    const Bytes d;
     const ByteTable table(moved);
-    Block block;
     ForPixelVectors(pixels, count, [&](ByteVector& r, ByteVector& g, ByteVector& b) {
         const ByteVector luma = Luma(r, g, b);
-        hn::Store(r, d, block.red);
-        hn::Store(g, d, block.green);
-        hn::Store(b, d, block.blue);
-        hn::Store(luma, d, block.luma);
-        hn::Store(table(luma), d, block.target);
-        // Goes through the byte lanes in steps of one float vector: 128-bit vectors have 16 byte
-        // lanes, which take four calls of 4 floats each.
-        for (std::size_t i = 0; i < hn::Lanes(d); i += hn::Lanes(Floats())) MovePixels(block, i);
-        // Loading back overwrites the channel vectors held by reference, so the moved values reach
-        // ForPixelVectors.
-        r = hn::Load(d, block.red);
-        g = hn::Load(d, block.green);
-        b = hn::Load(d, block.blue);
+        const Block block{r, g, b, luma, table(luma)};
+        // The block keeps the old channels. The vectors held by reference start again from 0 and
+        // take the moved values to ForPixelVectors.
+        r = hn::Zero(Bytes());
+        g = hn::Zero(Bytes());
+        b = hn::Zero(Bytes());
+        // A float is as wide as four bytes, so four calls do all lanes at any vector size.
+        MovePixels<0>(block, r, g, b);
+        MovePixels<1>(block, r, g, b);
+        MovePixels<2>(block, r, g, b);
+        MovePixels<3>(block, r, g, b);
     });
 }
 
